SweepPartFiles can delete a temporary that is still being written. One from an unknown host or container is judged by age alone, so after a day without a change it goes even while its writer holds the lock. Where an exclusive lock needs a writable descriptor, the sweep cannot read locks at all. Unless its run is known to be dead, a locked temporary must stay, and so must an unknown host's when its age is unreadable. Locks should decide on those file systems as elsewhere. Creating a TPartFile must also not retry forever when no temporary can be locked: it should raise EFileError and clean up abandoned temporaries.

The lock on a temporary is meant to say that its writer lives, and both sides depend on reading it correctly. The sweep asks InUse, and the writer asks Lock. I find a misreading on each side, and both come from the same habit: the result of flock is interpreted on the spot, with a comparison of errno that differs from place to place.

In InUse the problem is the order of the questions. When the run is Unknown and the name carries a token, foreign is true. If fstat then succeeds, the function returns the age comparison at once and never reaches flock. A young file is kept, which is right. A file whose last change is a day old or more is reported as not in use, whatever its lock says.

Take a temporary from another container on the same file system, last changed 90,000 seconds ago, whose writer still holds LOCK_EX. Today the comparison 90,000 < 86,400 is false, InUse returns false, and SweepPartFiles unlinks the name. The writer notices only when it tries to publish, because its rename then has no source. A long pause between writing and publishing is enough for that, and so is a modification time that was set back on purpose.

The header promises something narrower: a temporary of an unknown host goes at a day old on a file system without locks. So age is meant as the fallback for missing locks, not as a verdict that overrides them. With the new order, the same file fails the age test, InUse asks for the lock, gets EWOULDBLOCK, and returns true. The file stays.

I keep the age test ahead of the lock for foreign files instead of asking for the lock first. A free lock on a young foreign file proves little, because some mounts keep locks local to one host. Asking first would also briefly take the lock of a file that another container has just created, and so make its writer lose the race for no reason. A foreign file younger than a day is therefore still kept without its lock being touched.

There is a second reason why the sweep can miss a lock. It opens each temporary with O_RDONLY and then asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. InUse treats any error but EWOULDBLOCK as a file system without locks. Merely moving the age test would therefore leave the bug in place on the very mounts that several hosts share.

A shared lock is enough for the sweep's question. The writer holds an exclusive lock, so a request for LOCK_SH is refused while the writer lives, and a read-only descriptor may ask for it. It also keeps the race protection, since a writer asking for LOCK_EX is refused while the sweep holds its shared lock. Two sweeps may now both get the lock on one dead file, but then the second unlink simply finds nothing. Opening with O_RDWR is the alternative, but it would fail on temporaries that the sweep may read and not write.

This has an effect on such mounts that goes beyond foreign files. A temporary of a run that is Alive is kept there today even when nobody holds its lock, because EBADF counts as no locks. From now on the lock is granted and the file goes, as it already does on a local disk. A bare six-letter name from an earlier version gains in the other direction: its lock now protects it, where today the failed call gets it removed.

That makes the writer's check more important, since a sweep may now win the race against a living writer on NFS too. Lock decides by st_nlink, and NFS can keep a file that is removed while open under another name, with its link count still at 1. The writer would then continue with a temporary whose name is gone. Asking the folder for FTemporary through Look answers the question that matters for publishing, namely whether the name still exists.

The other misreading is in Create. Unless openat fails with something other than EEXIST, its loop ends only when Lock returns true, and Lock returns false for a held lock, for a failed fstat and for a link count of 0 alike. If the file system gives one of those answers for every file, the constructor never returns. Each round also closes the descriptor and moves on to a new name without removing the old one, trusting that a sweep has taken it.

Suppose the fault hook fails every "flock" with EWOULDBLOCK. Under the present lines the loop creates one file after another and never stops. Under the new lines each round removes its own file, and after 100 rounds Create raises Failure(EAGAIN). A real race needs a sweep to hit the short gap between openat and flock, so 100 losses in a row mean that something else is wrong. Callers already have to expect EFileError from the constructor.

The cleanup has to happen inside Lock, because no destructor runs for an object whose constructor raises. The comment in Create about clearing FTemporary for the destructor is mistaken for the same reason, so it goes along with the clearing. Unlinking is harmless after a lost race, since the name is random and the call then finds our own file or nothing. With that, three places remove a temporary through the "unlink part" fault point, so I give them one helper and keep the point's name, because tests probably rely on it.

One smaller gap lies in InUse. If fstat fails for a foreign file, the present code falls through to flock, and without locks the file is deleted although its age is unknown. I let an unreadable age count as recent, since a leftover costs only some space and a wrong removal costs somebody's work. A run known to be Dead still ends the matter before any of this. Without locks, Alive still keeps a file, and an old foreign one still goes.

Tests should pin down a foreign name with a modification time two days back: kept while another descriptor holds LOCK_EX, and removed once that descriptor is closed or when the hook fails "flock" with ENOLCK. A young foreign file should stay in each of these cases. For the writer, a hook that always answers "flock" with EWOULDBLOCK should lead to EFileError and an empty folder, and one that answers so only once should still give a usable TPartFile. The NFS behaviour needs a real mount, so it still has to be checked there.

@@ -2,8 +2,9 @@
  * Makes a locked, hidden temporary next to the final name and publishes it by renameat (replacing)
  * or MoveToNewName (never replacing). Published() clears FTemporary, after which the destructor
  * leaves the name alone. A temporary's name is Prefix, six random letters, '-', RunToken() and
- * Suffix. SweepPartFiles reads that token back from each name and judges it with StateOfRun, flock
- * and the modification time.
+ * Suffix. SweepPartFiles reads that token back from each name and asks StateOfRun about it. Unless
+ * the run is dead, a held lock always keeps the file; the modification time only adds a day of
+ * grace for runs of which nothing is known.
  */
 #include "base/PartFile.h"
 
@@ -32,6 +33,15 @@
 constexpr char Suffix[] = ".part";
 constexpr int RandomLength = 6;
 constexpr time_t Day = 86'400;
+/// So many temporaries are tried before the folder counts as one where none can be had.
+constexpr int Attempts = 100;
+
+/// What came of asking for a lock.
+enum class TLockState {
+    Taken,       ///< ours until the descriptor is closed
+    Held,        ///< somebody else has one that excludes it
+    Unsupported, ///< the file system gives no answer
+};
 
 QByteArray TemporaryName() {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -61,6 +71,26 @@
         // Raised again with the final path, so the message names the file and not its folder.
         throw EFileError(QStringLiteral("write"), path, e.Error());
     }
+}
+
+/// Asks for a lock without waiting for it; `kind` is LOCK_EX or LOCK_SH.
+TLockState TryLock(int descriptor, int kind) {
+    if (WithFaultPoint("flock", [&] { return ::flock(descriptor, kind | LOCK_NB); }) == 0)
+        return TLockState::Taken;
+    return errno == EWOULDBLOCK ? TLockState::Held : TLockState::Unsupported;
+}
+
+/// Whether the file changed within the last day. One whose age can't be read counts as if it had.
+bool ChangedLately(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) != 0 || ::time(nullptr) - info.st_mtime < Day;
+}
+
+/// Takes a temporary away. The result is ignored: the name may be gone already, and what stays is left
+/// to a later sweep.
+void RemovePart(const TFolder& folder, const QByteArray& name) {
+    (void)WithFaultPoint("unlink part",
+                         [&] { return ::unlinkat(folder.Descriptor(), name.constData(), 0); });
 }
 
 /// The process's mask, which can't be asked without changing it for other threads, too.
@@ -85,16 +115,24 @@
     const TRunState run = StateOfRun(middle.mid(RandomLength + 1));
     if (run == TRunState::Dead)
         return false;
-    struct stat info {};
     // Foreign means a token whose host or namespace gives no answer. Such a file counts as in use
-    // for a day (86,400 s) after its last change.
+    // for a day (86,400 s) after its last change, even if its lock is free: locks may not reach
+    // from one host to another. Its lock isn't touched then, so its writer can't lose it to us.
     const bool foreign = run == TRunState::Unknown && middle.size() > RandomLength;
-    if (foreign && ::fstat(descriptor, &info) == 0)
-        return ::time(nullptr) - info.st_mtime < Day;
-    const int locked = WithFaultPoint("flock", [&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
-    // A lock we get means nobody holds one. EWOULDBLOCK means a living writer does. Where the file
-    // system has no locks, only an Alive run keeps the file.
-    return locked != 0 && (errno == EWOULDBLOCK || run == TRunState::Alive);
+    if (foreign && ChangedLately(descriptor))
+        return true;
+    // The writer's lock is exclusive, so a shared one is refused while it stands. An exclusive one
+    // would need a descriptor open for writing on NFS, and this one is open for reading only.
+    switch (TryLock(descriptor, LOCK_SH)) {
+    case TLockState::Held:
+        return true;
+    case TLockState::Taken:
+        return false;
+    case TLockState::Unsupported:
+        break;
+    }
+    // Without locks only an Alive run keeps the file.
+    return run == TRunState::Alive;
 }
 
 } // namespace
@@ -107,38 +145,42 @@
 }
 
 TPartFile::~TPartFile() {
-    // The unlink's result is ignored: a destructor can't raise.
     if (!FTemporary.isEmpty())
-        (void)WithFaultPoint("unlink part",
-                             [&] { return ::unlinkat(FFolder->Descriptor(), FTemporary.constData(), 0); });
+        RemovePart(*FFolder, FTemporary);
     if (FDescriptor >= 0)
         ::close(FDescriptor);
 }
 
 void TPartFile::Create() {
-    // A taken name (EEXIST) and a lost race in Lock() both start again with fresh random letters.
-    do {
+    // A taken name (EEXIST) and a lost race in Lock() both start again with fresh random letters. The
+    // count ends this where the file system lets no file at all be locked or found again.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         FTemporary = TemporaryName();
         FDescriptor = WithFaultPoint("create part", [&] {
             return ::openat(FFolder->Descriptor(), FTemporary.constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         });
-        if (FDescriptor < 0 && errno != EEXIST) {
-            const int error = errno;
-            // Cleared so the destructor doesn't unlink a name this object never made.
-            FTemporary.clear();
-            throw Failure(error);
-        }
-    } while (FDescriptor < 0 || !Lock());
-}
-
-/// False where a sweep was faster: it saw the file before the lock stood and has taken it away.
+        if (FDescriptor < 0 && errno != EEXIST)
+            throw Failure(errno);
+        if (FDescriptor >= 0 && Lock())
+            return;
+    }
+    // Nothing is left to clean up: Lock() has removed and closed each file that it refused.
+    throw Failure(EAGAIN);
+}
+
+/// False where a sweep was faster: it saw the file before the lock stood, and holds it or has taken it
+/// away. The temporary is then removed and closed.
 bool TPartFile::Lock() {
-    const int locked = WithFaultPoint("flock", [&] { return ::flock(FDescriptor, LOCK_EX | LOCK_NB); });
-    struct stat info {};
+    const TLockState lock = TryLock(FDescriptor, LOCK_EX);
+    struct stat there {};
     // A file system without locks has only the name to tell by; a sweep goes by that, too.
-    if ((locked == 0 || errno != EWOULDBLOCK) && ::fstat(FDescriptor, &info) == 0 && info.st_nlink > 0)
+    // The name is looked up, as the count of links can't be trusted: NFS may keep a file that is
+    // removed while open under another name, and the count then stays 1.
+    if (lock != TLockState::Held && FFolder->Look(FTemporary, there))
         return true;
+    // Done here, because no destructor runs when the constructor raises in the end.
+    RemovePart(*FFolder, FTemporary);
     ::close(FDescriptor);
     FDescriptor = -1;
     return false;
@@ -215,10 +257,10 @@
             ::openat(folder.Descriptor(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (descriptor < 0)
             continue;
-        // A lock InUse took on `descriptor` lasts until close, past the unlink.
+        // A lock InUse took on `descriptor` lasts until close, past the unlink. So a writer that asks
+        // for its own lock meanwhile finds it held, and one that asks later finds the name gone.
         if (!InUse(descriptor, middle))
-            (void)WithFaultPoint("unlink part",
-                                 [&] { return ::unlinkat(folder.Descriptor(), name.constData(), 0); });
+            RemovePart(folder, name);
         ::close(descriptor);
     }
 }
